Format can sign positive numbers with '+', but it has no way to reserve a blank for the sign, so 5 and -5 do not line up without a plus. Accept C's space flag for d, e, f, g and n, and let '+' override it.

The flag loop accepts '-', '0' and '+' and breaks on any other character. In "% d" the space therefore stops the loop and probably ends up read as the type letter, which is not a known type, so the call raises EConvertError. The only positive marker available is the one that `plus` prepends. Without a width, a column of level readings must either show '+' or shift by one character whenever the sign changes.

I treat the space as a fourth flag beside `plus` and apply it at the same point, after conversion and before padding. Asking callers to choose a larger width instead only helps when the longest text is known in advance and the column is right-justified. Both flags need the same test: a numeric type other than x or u whose text does not start with '-'. I name that condition once, and '+' is checked first so that it wins, as in C. Currency is the exception. FloatToStrF can write a negative amount as "($1)" or "$-1", so a missing leading '-' does not prove that the amount is positive. For m the space is therefore accepted but has no effect, and '+' keeps its present behaviour there.

Zero padding has to change too, because it inserts the zeros after a leading '-' or '+' only. With the new flag, "% 05d" of 42 has the text " 42" before padding. If the insert position ignored the blank, the result would be "00 42". When the blank counts as the sign position, the result is " 0042", which lines up with "-0042" for -42. "% d" gives " 5" for 5 and "-5" for -5, while "%+d" of 5 still gives "+5".

One consequence is that a stray percent sign followed by a space and a valid type letter, as in "50% done", now consumes an integer argument if one is supplied, where it probably raised before. C behaves the same way, so I accept that. Tests should pin down " 5" against "-5", "+5" when both flags are given, the zero-padded pair, and that x, u and m ignore the space.

@@ -93,8 +93,9 @@
             i = j + 1;
         }
         // Flags: '-' left-justifies; '0' pads numbers with zeros and '+' signs positive numbers, as
-        // the program's byte dumps ("%02X ") and level texts ("%+1.1fdB") expect.
-        bool left = false, zero = false, plus = false;
+        // the program's byte dumps ("%02X ") and level texts ("%+1.1fdB") expect. ' ' leaves a
+        // blank in place of the sign of a positive number, as in C.
+        bool left = false, zero = false, plus = false, space = false;
         for (; i < n; ++i) {
             if (format[i] == u'-')
                 left = true;
@@ -102,6 +103,8 @@
                 zero = true;
             else if (format[i] == u'+')
                 plus = true;
+            else if (format[i] == u' ')
+                space = true;
             else
                 break;
         }
@@ -188,14 +191,18 @@
         }
         const bool numeric = type != u's' && type != u'p';
         // '+' applies to d, e, f, g, n and m only; hexadecimal and unsigned values are never
-        // signed.
-        if (numeric && plus && !text.startsWith(u'-') && type != u'x' && type != u'u')
+        // signed. ' ' gives way to '+' and skips m as well, whose negative amounts need not start
+        // with '-': "% d" gives " 5" for 5 and "-5" for -5.
+        const bool unsignedText = numeric && !text.startsWith(u'-') && type != u'x' && type != u'u';
+        if (unsignedText && plus)
             text.prepend(u'+');
+        else if (unsignedText && space && type != u'm')
+            text.prepend(u' ');
         if (width > text.size()) {
-            // Zeros go after any sign and '-' cancels '0': "%05d" of -42 gives "-0042", because
-            // the sign counts toward the width.
+            // Zeros go after any sign or its blank and '-' cancels '0': "%05d" of -42 gives
+            // "-0042", because the sign counts toward the width.
             if (numeric && zero && !left) {
-                int sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+                int sign = text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u' ') ? 1 : 0;
                 text.insert(sign, QString(width - text.size(), u'0'));
             } else {
                 // A width below the text length never truncates.
